Some plot checks in the sine and Gaussian tests compare an array that already holds the expected values from the previous call, so a call that writes little or nothing still passes. These checks should fail when the call leaves old contents behind, and the zero-width Gaussian should be checked at every element.

In the sine test, the call with phase `5e-6f` and the call with offset `1e-7f` are both expected to reproduce `plain` exactly. They write into the same `dst` that has just produced `plain`, or has just been compared equal to it. If either call returned `qor_ok` without touching the buffer, `first(50)` would still equal `plain`. The Gaussian test has the same flaw. After the zero-width call, `dst` should be zero everywhere except for the NaN at index 2, so the zero-height check only proves that this one element was overwritten.

The zero-width check has a related gap. Its comment promises 0 everywhere but at the centre, yet only index 1 is read. The preceding plot has height 2, and at index 50 its value is 2 * exp(-1200.5), which underflows to 0. Checking more elements is therefore not enough by itself, because the far ones hold zero before the call.

I overwrite the array with 7 before each call in question. None of these plots can produce 7: the sine stays near the range -1 to 1, and the Gaussians give zeros or NaN. In the sine test, the four calls differ only in offset and phase, so a small lambda that fills and then plots keeps the two steps together. It returns the status, so the existing `ASSERT_EQ` checks stay as strict as they are. A fresh `handle_array` per call would also work, but its zero-filled buffer would hide missing writes in the Gaussian cases, where zero is the expected value.

Take an offset call that writes nothing. Today the comparison sees `plain` against `plain` and passes; with the fill, element 0 is 7 against a sine of 0, and the test fails. Likewise, a zero-height call that writes only index 2 passes today, but would leave 7 in the other 100 elements. The expected results themselves do not change, and the NaN at index 2 keeps its own check.

@@ -37,9 +37,14 @@
     expect_outcome([&] { return qor_gaussian_plot(dst, 0, 1, 2, -1, 1); }, qor_ok, report_line(17));  // far tail
     const float e = std::exp(-0.5f);
     EXPECT_EQ(std::vector<float>(dst.data<float>(), dst.data<float>() + 3), (std::vector<float>{2 * e, 2, 2 * e}));
+    const std::vector<float> stale(101, 7.0f);  // refilled before each call: only zeros it writes may pass
+    dst.fill(stale);
     ASSERT_EQ(qor_gaussian_plot(dst, 2, 0, 1, 0, 1), qor_ok);  // width 0: NaN at the centre, 0 elsewhere
-    EXPECT_EQ(dst.data<float>()[1], 0.0f);
+    for (int i = 0; i < 101; ++i) {
+        if (i != 2) EXPECT_EQ(dst.data<float>()[i], 0.0f) << i;
+    }
     EXPECT_TRUE(std::isnan(dst.data<float>()[2]));
+    dst.fill(stale);
     ASSERT_EQ(qor_gaussian_plot(dst, 2, 0, 0, 0, 1), qor_ok);  // height 0: zeros, even at the NaN
     EXPECT_EQ(dst.values<uint32_t>(), std::vector<uint32_t>(101, 0));
 }
@@ -52,13 +57,17 @@
     ASSERT_EQ(qor_sin_plot(dst, 0.25f, 2, 0, 90), qor_ok);
     const float shifted[] = {2, 0, -2, 0};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(dst.data<float>()[i], shifted[i], 2e-6f) << i;
-    ASSERT_EQ(qor_sin_plot(dst, 0.1f, 1, 0, 0), qor_ok);
+    const auto replot = [&](float offset, float phase_deg) {
+        dst.fill(std::vector<float>(50, 7.0f));  // the last call's values must not pass for this one's
+        return qor_sin_plot(dst, 0.1f, 1, offset, phase_deg);
+    };
+    ASSERT_EQ(replot(0, 0), qor_ok);
     const auto plain = first(50);
-    ASSERT_EQ(qor_sin_plot(dst, 0.1f, 1, 0, 5e-6f), qor_ok);
+    ASSERT_EQ(replot(0, 5e-6f), qor_ok);
     EXPECT_EQ(first(50), plain);
-    ASSERT_EQ(qor_sin_plot(dst, 0.1f, 1, 1e-7f, 0), qor_ok);
+    ASSERT_EQ(replot(1e-7f, 0), qor_ok);
     EXPECT_EQ(first(50), plain);
-    ASSERT_EQ(qor_sin_plot(dst, 0.1f, 1, 2e-7f, 0), qor_ok);
+    ASSERT_EQ(replot(2e-7f, 0), qor_ok);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(dst.data<float>()[i], plain[size_t(i)] + 2e-7f);
     expect_outcome([&] { return qor_sin_plot(dst, INFINITY, 1, 0, 0); }, qor_ok, report_line(19));
     EXPECT_TRUE(std::isnan(dst.data<float>()[49]));
